Every BrokerWorker starts its thread when it is constructed and keeps it until the worker is destroyed, even if no call is ever submitted or the last one was hours ago. A desk that does not talk to its broker should not hold a thread for it. Have the thread start with the first call, end after 30 seconds without one, and start again when the next call arrives. Calls must still run one at a time in submission order. If the system cannot provide a thread, the submission should throw, and that call should not count as pending.

The constructor starts a detached thread as soon as the worker exists. That thread takes the state's lock and sits in `wake.wait`, whose predicate becomes true only when `stopping` is set or the queue has something in it. There is no time limit on that wait, so a worker that receives no calls keeps a blocked thread until its destructor runs. The same holds for a worker that was busy once and then went quiet.

The thread is only useful while there is a call to run or another one is likely to follow soon. The desk hands its REST calls to this worker, including the order-book poll, so an active desk probably submits often enough to keep the thread occupied. A desk that is open without a broker session, or that has stopped polling, gains nothing from it. I want the thread's lifetime to follow the calls instead of the object.

Starting it lazily in `submitTask` covers the worker that is never used, but not the one that falls idle, so I also bound the wait. With `wait_for` and a 30-second `idleLinger`, the thread leaves the loop when the predicate is still false at the end of that time. Ending the thread as soon as the queue is empty would be simpler, but then a regular poll would start a new thread for nearly every call. A linger of 30 seconds should be well above any sensible poll interval, though that is my inference about the poll and not something this code states.

The delicate point is a call that arrives just as the thread gives up. `wait_for` returns with the lock held, and the thread keeps the lock while it leaves the loop and sets `running` to false. `submitTask` takes the same lock before it looks at `running`. So either the call is queued first and the predicate is true when the thread checks it, or the thread has already declared itself gone and the submission starts another. No call can be left in the queue without a thread to serve it.

The same lock keeps the calls in order. A thread that has set `running` to false takes nothing more from the queue, so the old and the new thread never run calls side by side. The new thread first has to acquire the lock that `submitTask` holds while starting it, so it sees the queue only after the call has been pushed. What does change is that successive calls may run on different threads after a quiet spell. If a broker client keeps thread-local state between calls, that still has to be checked.

`finished` no longer describes the state well, because a thread can now end and be followed by another, and at first there is none at all. I replace it with `running`, which is false initially, true from the moment a thread is started, and false again when it ends. The destructor then waits for `!running` with the same `closeGrace`. The detached bookkeeping keeps its meaning: `detached` is set only when the destructor times out on a thread that is still running, so a thread that ended for lack of calls never touches `detachedCount`, and `awaitDetached` still counts only threads left in a call.

Take a worker that is created and destroyed without a call. Today a thread starts, blocks in `wake.wait`, and the destructor has to wake it and wait, for at most 250 ms, until `finished` is true. With the new code no thread exists, `running` is false, and the destructor's predicate holds on its first evaluation, so it returns without waiting.

Now take a call submitted at 0 s that takes 0.2 s, followed by another at 40 s. Today the same thread wakes for the second call after almost 40 seconds of blocking. With the new code the thread ends at about 30.2 s and `running` becomes false. At 40 s `submitTask` starts a second thread, which runs the call in the same way. If the second call came at 10 s instead, the first thread would still be waiting and would take it.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that comes out of the worker's constructor, and from now on it comes out of the submission, which callers could notice. I therefore start the thread before queuing the call and increment `pending` only after the push. If starting fails, `running` is still false, the queue is unchanged and the count is right, so a later submission can simply try again. Incrementing first, as the present code does, would leave a count that no delivery ever brings down.

To start the thread from `submitTask`, I move the thread code out of the constructor into a static function of `State`. It takes the `shared_ptr` by value, so the thread still owns the state and can outlive the worker. I keep the linger private to the implementation, since the existing callers have no reason to choose it.

A test should pin down that destroying an unused worker returns promptly and leaves `awaitDetached` with a zero timeout returning true. It should also check that the first submission on a fresh worker is delivered and brings `pending` from 1 back to 0, and that several quick submissions arrive in order. Checking the restart after an idle spell through the public interface needs a wait of more than 30 seconds, so that case probably belongs in a slow test.

@@ -16,6 +16,10 @@
 std::condition_variable detachedChanged;
 int detachedCount = 0;
 
+// How long a worker's thread waits for another call before it ends. Long enough that a desk
+// polling its broker keeps one thread, short enough that a quiet desk soon holds none.
+constexpr std::chrono::seconds idleLinger{30};
+
 }  // namespace
 
 struct BrokerWorker::State {
@@ -25,17 +29,31 @@
     std::unique_ptr<PostedCalls> results;  // under `lock`; goes with the worker
     bool stopping = false;                 // written on the receiver's thread only
     std::size_t pending = 0;               // receiver's thread only
-    bool finished = false;
-    bool detached = false;
+    bool running = false;   // under `lock`; a thread serves the queue
+    bool detached = false;  // under `lock`; the worker went while its thread was in a call
+
+    // Starts the thread that serves the queue until the worker stops or no call has come for
+    // `idleLinger`. The caller holds `lock` and sets `running` once this has returned; the
+    // thread does nothing before it gets the lock. Throws std::system_error when the system
+    // has no thread to give.
+    static void startThread(std::shared_ptr<State> state);
 };
 
 BrokerWorker::BrokerWorker(QObject* receiver) : state_(std::make_shared<State>()) {
     state_->results = std::make_unique<PostedCalls>(receiver);
-    std::thread([state = state_] {
+    // The thread starts with the first call (see submitTask).
+}
+
+void BrokerWorker::State::startThread(std::shared_ptr<State> state) {
+    std::thread([state = std::move(state)] {
         std::unique_lock guard(state->lock);
         for (;;) {
-            state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
-            if (state->stopping)
+            const bool woken = state->wake.wait_for(guard, idleLinger, [&] {
+                return state->stopping || !state->queue.empty();
+            });
+            // Not woken: the queue is empty, and the lock is held from here until `running` is
+            // false, so no call can slip in between and be left without a thread.
+            if (!woken || state->stopping)
                 break;
             Task task = std::move(state->queue.front());
             state->queue.pop_front();
@@ -51,7 +69,7 @@
                 });
         }
         state->queue.clear();
-        state->finished = true;
+        state->running = false;  // the next call, if one comes, starts another thread
         const bool wasDetached = state->detached;
         guard.unlock();
         state->wake.notify_all();
@@ -69,7 +87,8 @@
     auto queued = std::move(state_->queue);
     auto results = std::move(state_->results);
     state_->wake.notify_all();
-    if (!state_->wake.wait_for(guard, closeGrace, [&] { return state_->finished; })) {
+    // No wait at all when no thread was started, or when it has ended for want of calls.
+    if (!state_->wake.wait_for(guard, closeGrace, [&] { return !state_->running; })) {
         state_->detached = true;
         std::lock_guard count(detachedLock);
         ++detachedCount;
@@ -86,9 +105,15 @@
 }
 
 void BrokerWorker::submitTask(Task task) {
+    std::lock_guard guard(state_->lock);
+    if (!state_->running) {
+        // First of all, for it may throw: the call is then neither queued nor pending, and the
+        // next one tries again.
+        State::startThread(state_);
+        state_->running = true;
+    }
+    state_->queue.push_back(std::move(task));
     ++state_->pending;
-    std::lock_guard guard(state_->lock);
-    state_->queue.push_back(std::move(task));
     state_->wake.notify_all();
 }
 
